The element type benchmark times each conversion only into an output whose memory was already written by earlier calls. A program's first conversion, or one whose previous result is still held, writes to pages that the system must first provide, and nothing reports that cost.

For each registered pair, please also measure the conversion into fresh memory. Show it relative to the same call into warm memory, to merely touching that much new memory, and to a bound that accounts for the touch. `--benchmark_filter=Retype` should run both measurements, and the existing figures must keep their meaning.

`Retype` hands its `run` lambda to `nox_bench::race`, and that helper calls `run` twice before it starts timing. From then on `result` is a warm output: its pages have been mapped and written, and the library keeps the memory for the next call. This is the right setting for a comparison with `convertTo` into a matrix that stands. It also means that the cost of new pages is removed from every figure on purpose.

That cost is real for callers. The first conversion in a process, or one made while earlier results are still held, writes to memory that the system has to map and clear on first access. For a grid of 4096 by 4096 pixels, an output of `unsigned char` covers 16 MiB, which is 4096 pages of 4 KiB. An output of `double` covers 128 MiB, or 32768 such pages. The effect therefore grows with the width of the output type, and it is worth measuring for each pair.

I add a second benchmark, `RetypeFresh`, instead of a flag on `Retype`. The two need different loops. `race` times its whole callable, so clearing the output and dropping the kept memory inside `run` would count the release of old pages as conversion time. I want those steps outside the clock, so the new benchmark has its own loop and uses `nox_bench::seconds` only around the calls that matter.

Each iteration begins with `result.Clear()` followed by `nox_bench::dropKeptMemory()`. The order matters: while `result` still refers to its pixels, that memory is in use and dropping the kept memory does not release it. After both steps the next conversion has to get its output from fresh pages, and that call supplies the iteration time.

The warm reference needs some care. A replaced output may be built in a second block while the first is still alive, so the call right after the fresh one can land on fresh pages too. `race` makes two untimed calls for the same reason. I therefore make one untimed call after the fresh one and time the third. By then a written block is available whether the library writes in place or alternates between two blocks. Timing the second call would make the warm figure look too slow for pairs that alternate.

The third measurement is `nox_bench::touchFresh` with the number of bytes that the output takes. It uses the library's own memory, so it should meet the same page sizes and the same allocator as the conversion. The kept memory has to be dropped once more before it, because otherwise the block left over from the alternating outputs could be handed out and the touch would be warm.

These give three counters. `vsWarm` is the best warm time divided by the best fresh time, and `ofTouch` is the best touch time divided by the best fresh time. `ofBound` adds the touch to the bound that `Retype` already uses and divides the sum by the best fresh time. As an illustration with assumed times, take 30 ms fresh, 20 ms warm and 12 ms for the touch. Then `vsWarm` is about 0.67 and `ofTouch` is 0.4. Today the same pair shows only figures that belong to the 20 ms.

I leave `convertTo` out of the fresh comparison. Releasing a `cv::Mat` returns its memory to an allocator that may keep it, in particular for the smaller outputs. A peer that sometimes gets warm pages and sometimes fresh ones would give a ratio that nobody can interpret. The touch of the library's own memory is a reference that I can control, and the warm comparison with `convertTo` stays where it is.

Two pieces of `Retype` are now needed twice, so I move them out. `convert` holds the library call and the "refused" error, and `warmBound` holds the choice between twice the copy time and the divisions. The sum of the element sizes times `kPixels` becomes `kMoved`. For `double` to `unsigned char` it is still 9 bytes for each of 16777216 pixels, 150994944 bytes in all, and the divisions are still considered only for `double` into an integer type. `Retype` passes the same values to `race` as before, so its counters keep their definitions.

A refused conversion should not produce numbers that look plausible. `RetypeFresh` makes one call before the loop, and if that call is refused, the state is already marked as failed and the loop body never runs. The same call also starts the worker threads, so that their start is not charged to the first fresh measurement.

Registration goes through one macro that takes the benchmark's name, and `RETYPE` applies it to both benchmarks. That keeps the pairs in one list, so a pair added later is measured both ways. The price is a longer run under `--benchmark_filter=Retype`, since the pattern matches both names. For this reason the opening comment also gives a filter for each one alone; the warm one uses `Retype<`, because the template bracket follows that name directly. I also include `<cstddef>` and `<type_traits>` directly, because the new code relies on `std::size_t` and the type predicates.

No unit test applies to timings, but a few properties can be checked when the benchmark runs. Every registered pair should appear under both names, and no pair that `Retype` accepts should be refused by `RetypeFresh`. `vsWarm` should normally stay below 1, and a value close to 1 for the wide outputs would suggest that the memory is not really fresh. I would check that first, since it depends on `dropKeptMemory` really returning the pages to the system.

@@ -2,7 +2,12 @@
 // (vsConvertTo, above 1 when the library is faster), against the copy limit for the bytes read and written (ofCopy),
 // and against the bound that holds (ofBound): half of the copy limit, or for doubles, whose rule divides for each
 // pixel, the divisions alone if they take longer. Best against best.
-//   --benchmark_filter=Retype
+// RetypeFresh takes the same pairs into an output on fresh pages, as the first call of a program meets them: against
+// the same call into pages that were written before (vsWarm, below 1 by what the pages cost), against the bare first
+// touch of as many bytes (ofTouch), and against the bound above with that touch added (ofBound).
+//   --benchmark_filter=Retype       both
+//   --benchmark_filter='Retype<'    warm output only
+//   --benchmark_filter=RetypeFresh  fresh output only
 
 #include <Nox3DDataConvert.h>
 
@@ -16,13 +21,19 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
 
 constexpr int kSide = 4096;
 constexpr double kPixels = static_cast<double>(kSide) * kSide;
+
+/// Bytes that a conversion from S to D reads and writes.
+template <class S, class D>
+constexpr double kMoved = (sizeof(S) + sizeof(D)) * kPixels;
 
 /// Random heights over the range that the fixed scales show, a tenth of them invalid at random places.
 template <class T>
@@ -64,6 +75,23 @@
     return best / (16.0 * kRounds);
 }
 
+/// The call that is timed; a refusal marks the benchmark as failed.
+template <class D>
+void convert(benchmark::State& state, NoxRangeImage& image, NoxRangeImage& result)
+{
+    if (NOXEL::Nox3DDataConvert().RangeImageDataTypeConvert(image, &result, cv::DataType<D>::depth) != 0)
+        state.SkipWithError("refused");
+}
+
+/// Seconds of the bound for a warm output: twice the time of a copy at the limit, or the divisions if they take longer.
+template <class S, class D>
+double warmBound(int threads)
+{
+    constexpr bool divides = std::is_same_v<S, double> && std::is_integral_v<D>;
+    const double copy = kMoved<S, D> * 1e-9 / nox_bench::copyLimit(threads);
+    return std::max(2.0 * copy, divides ? kPixels * division() : 0.0);
+}
+
 template <class S, class D>
 void Retype(benchmark::State& state)
 {
@@ -72,19 +100,43 @@
     NoxRangeImage image = scan<S>(), result;
     cv::Mat converted;
     const int depth = cv::DataType<D>::depth;
-    const auto run = [&] {
-        if (NOXEL::Nox3DDataConvert().RangeImageDataTypeConvert(image, &result, depth) != 0)
-            state.SkipWithError("refused");
-    };
+    const auto run = [&] { convert<D>(state, image, result); };
     const auto peer = [&] { image.Matrix().convertTo(converted, depth); };
-    const double bytes = (sizeof(S) + sizeof(D)) * kPixels;
-    const double best = nox_bench::race(state, bytes, threads, run, "vsConvertTo", peer);
-    constexpr bool divides = std::is_same_v<S, double> && std::is_integral_v<D>;
-    const double copy = bytes * 1e-9 / nox_bench::copyLimit(threads);
-    state.counters["ofBound"] = std::max(2.0 * copy, divides ? kPixels * division() : 0.0) / best;
+    const double best = nox_bench::race(state, kMoved<S, D>, threads, run, "vsConvertTo", peer);
+    state.counters["ofBound"] = warmBound<S, D>(threads) / best;
 }
 
-#define RETYPE(S, D) BENCHMARK_TEMPLATE(Retype, S, D)->ArgName("threads")->Arg(2)->Apply(timed);
+/// Each iteration times a conversion into fresh pages, the same one into pages that were written before, and the bare
+/// first touch of as many bytes as the output has. Only the first of them is the time of the iteration.
+template <class S, class D>
+void RetypeFresh(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    NoxRangeImage image = scan<S>(), result;
+    const std::size_t written = static_cast<std::size_t>(kSide) * kSide * sizeof(D);
+    const auto run = [&] { convert<D>(state, image, result); };
+    const auto touch = [&] { nox_bench::touchFresh(written, threads); };
+    run();  // starts the threads, and shows a refusal before the loop
+    double best = 1e9, bestOfWarm = 1e9, bestOfTouch = 1e9;
+    for (auto _ : state) {
+        result.Clear();
+        nox_bench::dropKeptMemory();
+        const double time = nox_bench::seconds(run);
+        state.SetIterationTime(time);
+        best = std::min(best, time);
+        run();  // an output that is replaced: two of them may take turns, and the second is fresh as well
+        bestOfWarm = std::min(bestOfWarm, nox_bench::seconds(run));
+        nox_bench::dropKeptMemory();
+        bestOfTouch = std::min(bestOfTouch, nox_bench::seconds(touch));
+    }
+    state.counters["vsWarm"] = bestOfWarm / best;
+    state.counters["ofTouch"] = bestOfTouch / best;
+    state.counters["ofBound"] = (warmBound<S, D>(threads) + bestOfTouch) / best;
+}
+
+#define RETYPE_TIMED(B, S, D) BENCHMARK_TEMPLATE(B, S, D)->ArgName("threads")->Arg(2)->Apply(timed);
+#define RETYPE(S, D) RETYPE_TIMED(Retype, S, D) RETYPE_TIMED(RetypeFresh, S, D)
 #define RETYPE_FROM_8_OR_16(S, T) RETYPE(S, T) RETYPE(S, int) RETYPE(S, float) RETYPE(S, double)
 #define RETYPE_FROM_WIDE(S) RETYPE(S, unsigned char) RETYPE(S, char) RETYPE(S, unsigned short)
 
